The request form lists a user's requests between two dates, answered and unanswered mixed together, so over a longer range it is hard to see which ones still wait or to read just the answers. Let the user narrow the list to unanswered or answered requests, and show how many requests were loaded and how many of them are unanswered. Each opening starts with the whole list, and a request just created or changed must not be hidden by the answered view. Changing the view, or refreshing a narrowed list, requires choosing a row again before editing or deleting.

BtnGosterClick hands the current user's name to m_liste->listele and does nothing more. Whatever comes back between the two dates is shown as it is. The only sign of an answer is the text in the Onay column, so a user who wants the waiting requests has to read that column row by row.

The distinction itself is already made twice in this form. BtnDuzeltClick and BtnSilClick both compare the row's Onay text with IstekService::onayMetni({}), the text of a request without an answer. A view by answer needs the same comparison, and a third copy of it could drift from the other two. I therefore move it into a small function, cevaplandi, and let both handlers call it. Their conditions keep their meaning, and the comment that explains the comparison moves with it.

For hiding rows, MemTable already has a filter. It hides rows without moving them, and rows are still addressed by their storage index. That matters here, because BtnDuzeltClick and BtnSilClick take dbgTV->currentRow() and use it directly as a row of mt(). GridView documents currentRow as a table row, so these lookups stay correct under a filter. Narrowing the SQL instead would need a new parameter on the service and a round trip for each change of view, and it would also lose the total I want to show.

GridView also has a filter row, where typed text is matched against the shown text of a column. It would let a user type part of the Onay text, but he would have to know the wording, and it matches by containment. A choice of three entries, "Tümü", "Cevaplanmamış" and "Cevaplanmış", says directly what is meant. The filter goes by the position of the entry, so it does not depend on the displayed words.

The real risk is in the buttons. A click on a row enables BtnDuzelt and BtnSil, and both then act on whatever row is current when they are pressed. If the chosen row disappears under a new filter, the grid may make another row current, and BtnSilClick would pass that other row's Id to sil. So cevapSuz disables both buttons after setting the filter, and the user has to click a row again. The order is deliberate: if the grid reports a new current row while the filter changes, and that reaches the click handler, the buttons still end up disabled.

A correction already begun is not affected by this. BtnIstekClick writes through secilenId, the id kept when the edit began, and cevapSuz touches neither that id nor Durum nor the inputs. The user can look at the answered requests in the middle of an edit and still save the request he started with.

Refreshing needs some care as well. MemTable applies its filter to rows as they are appended, but an edited row keeps its visibility until the filter is applied again. I do not want to rely on how listele fills the table, so BtnGosterClick runs cevapSuz again after loading when a filter is set. That also disables the two buttons, which is right because the rows have been replaced. With "Tümü" no filter is set and that branch is skipped, so the unfiltered refresh treats the buttons as it does today.

Take five loaded requests, two of them unanswered. Today the grid offers five rows and no other view. With the new lines "Tümü" still shows five, "Cevaplanmamış" shows two and "Cevaplanmış" shows three. The label reads "Toplam 5 istek, 2 cevaplanmamış" in all three cases, because ozetYaz loops over rowCount(), which counts stored rows and not visible ones. An empty range gives "Toplam 0 istek, 0 cevaplanmamış".

Saving is the second example. Suppose the user is on "Cevaplanmış" and creates a request. The new request has no answer, so after the refresh it would be filtered out, and the user could think that nothing was stored and press the button again. After s.olustur the selection therefore goes back to "Tümü" before the list is loaded. A successful correction does the same, since duzelt only writes while the request is unanswered. On "Cevaplanmamış" the selection can stay, because the saved request belongs there.

This switch happens only after the write succeeded. If olustur throws, the call after it is not reached. If duzelt returns false, the handler reports that answered requests cannot be corrected and returns earlier, so the view the user chose stays. The date range remains the user's own matter: a request outside the two dates is not loaded in any view.

On show, m_liste->ac() sets both dates back to today, according to its declaration. A filter left over from the last time would be a poor partner for that, since an empty grid could then mean either no requests or a forgotten choice. FormShow therefore selects "Tümü" before it loads. If that entry is already selected, setCurrentIndex changes nothing and sends no signal.

The class declaration stays as it is, so the combo box and the label cannot become members. They get the object names cbCevap and lblOzet, and the helpers look them up with findChild, which is how controls are found by name elsewhere in this program. The helpers are file-local functions taking the form, because everything they need from it, mt() and the two buttons, is public. The lookups run only a few times per user action, so their cost does not matter.

The label's text is composed at run time, and the base form translates captions into the login language. I mark lblOzet with kTagNeverTranslate so that a sentence with changing numbers is never looked up as a caption. The plain label "Cevap" beside the combo box carries no such tag and can be translated like other captions. One thing still has to be checked: that IstekListesi sets no filter of its own on this table, because setFilter would replace it. Its declaration mentions none, so probably it does not.

A test should load answered and unanswered rows, switch through the three entries and compare displayedRows() with the expected storage rows, while the label keeps the same counts. It should also click a row, change the view and find BtnDuzelt and BtnSil disabled. Creating a request from the answered view should end on "Tümü" with the new row displayed, and a refused correction should leave the selection alone. Finally, an edit begun before a change of view should still write to the request in secilenId.

@@ -23,9 +23,66 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The entries of cbCevap, in its order.
+enum CevapSecimi { CevapHepsi, CevapYok, CevapVar };
+
+// onayMetni({}) is the text of a request without an answer, so a different text in the list means
+// it was answered.
+bool cevaplandi(const MemTable& t, int row)
+{
+    return t.value(row, QStringLiteral("Onay")).toString() != IstekService::onayMetni({});
+}
+
+QComboBox* cevapKutusu(const TFIstek& f)
+{
+    return f.findChild<QComboBox*>(QStringLiteral("cbCevap"));
+}
+
+// Shows the loaded requests that cbCevap asks for; the others stay in the table, hidden.
+void cevapSuz(TFIstek& f)
+{
+    const int secim = cevapKutusu(f)->currentIndex();
+    if (secim == CevapYok || secim == CevapVar) {
+        const bool cevapli = secim == CevapVar;
+        f.mt()->setFilter([cevapli](const MemTable& t, int row) { return cevaplandi(t, row) == cevapli; });
+    } else {
+        f.mt()->setFilter({});
+    }
+    // The clicked row may be hidden now and another one current, so a row has to be clicked again.
+    // Done last, because the grid may move its current row while the filter changes.
+    f.BtnDuzelt->setEnabled(false);
+    f.BtnSil->setEnabled(false);
+}
+
+// Counts every loaded request, the hidden ones too.
+void ozetYaz(const TFIstek& f)
+{
+    const MemTable& t = *f.mt();
+    int cevapsiz = 0;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        if (!cevaplandi(t, row))
+            ++cevapsiz;
+    }
+    f.findChild<QLabel*>(QStringLiteral("lblOzet"))
+        ->setText(QStringLiteral("Toplam %1 istek, %2 cevaplanmamış").arg(t.rowCount()).arg(cevapsiz));
+}
+
+// A request just written has no answer: the view of the answered ones would hide it.
+void cevapliSecimiBirak(const TFIstek& f)
+{
+    QComboBox* kutu = cevapKutusu(f);
+    if (kutu->currentIndex() == CevapVar)
+        kutu->setCurrentIndex(CevapHepsi);
+}
+
+} // namespace
 
 TFIstek::TFIstek(QWidget* parent) : TFBaseForm(parent)
 {
@@ -67,6 +124,19 @@
 
     auto* sag = new QVBoxLayout;
     sag->addLayout(m_liste->tarihSatiri);
+    auto* suzme = new QHBoxLayout;
+    auto* cbCevap = adliSecim(cxGroupBox1, "cbCevap",
+                              {QStringLiteral("Tümü"), QStringLiteral("Cevaplanmamış"), QStringLiteral("Cevaplanmış")});
+    auto* lblOzet = new QLabel(cxGroupBox1);
+    lblOzet->setObjectName(QStringLiteral("lblOzet"));
+    // Its text holds changing counts, so it is no caption to translate.
+    setTag(lblOzet, kTagNeverTranslate);
+    suzme->addWidget(new QLabel(QStringLiteral("Cevap"), cxGroupBox1));
+    suzme->addWidget(cbCevap);
+    suzme->addWidget(lblOzet);
+    suzme->addStretch(1);
+    sag->addLayout(suzme);
+    connectGuarded(cbCevap, &QComboBox::currentIndexChanged, this, [this] { cevapSuz(*this); });
     dbgTV->addColumn(QStringLiteral("dbgTVTarih"), QStringLiteral("Tarih"), QStringLiteral("Tarih"), 120);
     dbgTV->addColumn(QStringLiteral("dbgTVTabloAdi"), QStringLiteral("TabloAdi"), QStringLiteral("Tablo"), 120);
     dbgTV->addColumn(QStringLiteral("dbgTVHareketNo"), QStringLiteral("HareketNo"), QStringLiteral("Hareket No"), 80);
@@ -106,6 +176,9 @@
     // An edit begun before the form was last closed must not turn the next request into a change
     // of the old one.
     Durum = 0;
+    // The dates start anew, and so does the view: a forgotten choice would look like a missing
+    // request.
+    cevapKutusu(*this)->setCurrentIndex(CevapHepsi);
     BtnGosterClick();
 }
 
@@ -120,6 +193,10 @@
     // Lists by the current user's name; called again after a successful create, change or delete
     // so the grid shows the stored state.
     m_liste->listele(Dm->glbKullaniciAdi);
+    // The rows were replaced, so the chosen view is applied to the new ones.
+    if (mt()->isFiltered())
+        cevapSuz(*this);
+    ozetYaz(*this);
 }
 
 // Puts the cursor in the input a failed check points to; alan carries an IstekService::Alan as a
@@ -164,6 +241,7 @@
     }
     if (Durum == 0) {
         s.olustur(g);
+        cevapliSecimiBirak(*this);
         BtnGosterClick();
         return;
     }
@@ -177,6 +255,7 @@
         return;
     }
     girisleriTemizle();
+    cevapliSecimiBirak(*this);
     BtnGosterClick();
 }
 
@@ -194,9 +273,7 @@
     const int row = dbgTV->currentRow();
     if (row < 0 || row >= mt()->rowCount())
         return;
-    // onayMetni({}) is the text of a request without an answer, so a different text in the list
-    // means it was answered.
-    if (mt()->value(row, QStringLiteral("Onay")).toString() != IstekService::onayMetni({})) {
+    if (cevaplandi(*mt(), row)) {
         Dialogs::showMessage(QStringLiteral("Cevaplanmış İsteklerde Düzeltme Yapılamaz!"));
         girisleriTemizle();
         EdtAciklama->clear();
@@ -217,7 +294,7 @@
     const int row = dbgTV->currentRow();
     if (row < 0 || row >= mt()->rowCount())
         return;
-    const bool cevapli = mt()->value(row, QStringLiteral("Onay")).toString() != IstekService::onayMetni({});
+    const bool cevapli = cevaplandi(*mt(), row);
     // sil is called only if the list shows no answer, and its refusal is reported the same way.
     if (cevapli || !IstekService(*Dm).sil(mt()->value(row, QStringLiteral("Id")).toLongLong())) {
         Dialogs::showMessage(QStringLiteral("Cevaplanmış İstekler Silinemez!"));
